The settings tests barely notice when a stored setting loses its value. The serialised wifi texts they expect are empty, so one written under another's key looks correct, and the normalising test starts from a default record and compares just the mode. Please cover a fully filled-in record: its settings should survive writing and reading under their own keys, and normalising should alter nothing but the mode.

The expected text in the serialising test ends with `"wifi_ssid":"","wifi_country":"","wifi_hidden":true,"wifi_band":""`. Those three texts are all empty, so the check establishes that the keys exist and in which order, but not that each key holds its own field. The normalising loop has a similar blind spot. It builds a default `Prefs`, sets `mode`, and compares only `normalised(prefs).mode`. These records are what the user keeps between runs, so a lost or misplaced value would mean a wrong installation setting later.

Suppose `to_json` wrote `wifi_country` under the key `wifi_ssid` and the reverse. With the present expectation both values are empty, the output is identical, and the test passes. With a record whose `wifi_ssid` is "attic" and whose `wifi_country` is "DE", the same mistake gives `"wifi_ssid":"DE","wifi_country":"attic"`, which differs from the expected text. Likewise, if `normalised` returned a fresh `Prefs` with just the mode filled in, the input "auto" would still give "attended" and pass today. Starting from a filled record, the hostname "lab" would come back empty and the comparison of whole records would fail.

I want one filled record that both tests share, with each text field different from the others and each flag set to true. A plain round trip through `to_json` and `prefs_from_json` would be shorter, but it misses a mistake made the same way on both sides, because two swaps cancel out. I therefore compare against a literal JSON text in both directions: writing the record must give exactly that text, and parsing that text must give exactly that record. The literal also pins the key names, on which saved settings probably depend.

The flags have a limit: since all of them are true, the record shows a flag that is dropped, but not two flags exchanged with each other. I accept that, because the texts are the larger group and a single record stays easy to read. The mode in the filled record is "unattended", which normalising leaves alone, so the expectation holds whether or not reading also normalises. I use "bg" for `wifi_band` because the header lists it as a valid value. `Prefs` has a defaulted `operator==`, so whole records can be compared directly, and that same feature means the code is already built as C++20, which allows designated initialisers for the record.

In the normalising loop I keep the existing comparison of the mode, since its failure message shows the two words plainly. After it I copy the input, set the expected mode on the copy, and require `normalised(prefs)` to equal that copy. The header says only that any mode but exactly "unattended" becomes "attended", so leaving the other fields alone follows from its contract. This runs for every mode in the loop, including the empty one. No program code has to change for any of this.

@@ -20,6 +20,39 @@
             R"({"mode":"unattended","remember":false,"admin_username":"","hostname":"","timezone":"",)"
             R"("keyboard":"","locale":"","ssh_enabled":false,"ssh_authorized_key":"","ssh_key_name":"",)"
             R"("wifi_ssid":"","wifi_country":"","wifi_hidden":true,"wifi_band":""})");
+}
+
+// A record with every flag set and a different text in every text field.
+Prefs filled_prefs() {
+  return {
+      .mode = "unattended",
+      .remember = true,
+      .admin_username = "admin",
+      .hostname = "lab",
+      .timezone = "Europe/Berlin",
+      .keyboard = "de",
+      .locale = "de_DE.UTF-8",
+      .ssh_enabled = true,
+      .ssh_authorized_key = "ssh-ed25519 AAAA",
+      .ssh_key_name = "id_ed25519",
+      .wifi_ssid = "attic",
+      .wifi_country = "DE",
+      .wifi_hidden = true,
+      .wifi_band = "bg",
+  };
+}
+
+TEST(Prefs, CarriesEveryFieldUnderItsOwnKey) {
+  // Both directions are held to the literal text, so matching mistakes cannot cancel out.
+  const std::string text =
+      R"({"mode":"unattended","remember":true,"admin_username":"admin","hostname":"lab",)"
+      R"("timezone":"Europe/Berlin","keyboard":"de","locale":"de_DE.UTF-8","ssh_enabled":true,)"
+      R"("ssh_authorized_key":"ssh-ed25519 AAAA","ssh_key_name":"id_ed25519","wifi_ssid":"attic",)"
+      R"("wifi_country":"DE","wifi_hidden":true,"wifi_band":"bg"})";
+  EXPECT_EQ(compact(filled_prefs().to_json()), text);
+  const auto read = prefs_from_json(json::parse(text));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, filled_prefs());
 }
 
 TEST(Prefs, ReadsMissingKeysAsDefaultsAndRejectsWrongTypes) {
@@ -48,9 +81,13 @@
   // "attended".
   for (const auto& [mode, expected] : {std::pair{"unattended", "unattended"}, {"Unattended", "attended"},
                                        {"", "attended"}, {"attended", "attended"}, {"auto", "attended"}}) {
-    Prefs prefs;
+    Prefs prefs = filled_prefs();
     prefs.mode = mode;
     EXPECT_EQ(normalised(prefs).mode, expected) << mode;
+    // Every other field comes back as it was.
+    Prefs wanted = prefs;
+    wanted.mode = expected;
+    EXPECT_EQ(normalised(prefs), wanted) << mode;
   }
 }
 
